The update wizard tests do not cover a server that closes the connection in the middle of the package download. Check that the wizard then reports a failure with a reason, leaves the old program in place, and installs the update when the user presses "Başlat" again.

The opening comment lists the paths checked here as download, cancel, close, log-viewing and modal. In the cancel and close cases the user ends the download. A transfer that the server breaks off is a different event: nobody presses "Vazgeç", and the wizard learns of it only through the network reply. It is also the most likely way for a real update to go wrong, and a mistake there could leave a half-written program or a window that offers no way to retry.

TestFileServer already has what I need: hold() sends only the first bytes of a file, and cut() closes the waiting connection early. I therefore add connectionCutThenStartAgain beside the other download cases instead of putting a second scenario into the cancel test, because its outcome must not be Cancelled. The hold is at 1 MiB, which is probably about a third of the package, since the source tree carries a sound file of some 3 MiB. Before cutting, I wait for holding() and for a fileProgress() value above 0. Without that second condition the connection could close before any of the body arrives, and the network layer might then silently send the request again.

UpdateRun has both Failed and ConnectionFailed, and its header does not say which of them a broken transfer gives. I therefore only rule out Installed and Cancelled, and compare the title with outcomeText(). The header does promise a non-empty reason() after a failure, so I check that too. The old file must still read "eski program", "Başlat" must be visible and "Yeniden Başlat" must not.

Take a connection closed after 1 MiB. At present, a wizard that treated the partial package as a finished update would get past the paths named in the comment. With the new case, such a run fails at the outcome check. cut() also leaves no held answer behind, so the second attempt should receive the whole package, and the program file must then read "yeni program". The opening comment gains the new path so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Runs the update wizard on screen against a local TestFileServer that serves a release published
- * from test files, and checks the download, cancel, close, log-viewing and modal paths. Each test
+ * from test files, and checks the download, cancel, cut, close, log-viewing and modal paths. Each test
  * gets a fresh numbered site folder holding an old program, its ayarlar.ini and a source tree, and
  * every file of the release published from that tree is registered with the server under
  * /sirketler/dervani/. The server can hold the package at a byte offset, so a test can inspect the
@@ -202,6 +202,31 @@
         QCOMPARE(w.titleText(), QStringLiteral("Güncelleme tamamlandı ..."));
         QVERIFY(w.restartButton()->isVisible());
         QCOMPARE(read_file(program() + QStringLiteral("/dervani")), QByteArray("yeni program"));
+    }
+
+    // The server closes the connection during the download: the update fails; "Başlat" tries again.
+    void connectionCutThenStartAgain()
+    {
+        const QString file = program() + QLatin1Char('/') + settings().program_file;
+        m_server.hold(archive_path, 1024 * 1024);
+        UpdateWizard w(settings());
+        w.show();
+        // Part of the package must have arrived, so that the cut falls inside its body.
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.holding() && w.fileProgress()->value() > 0, 10000);
+        m_server.cut();
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 10000);
+        QVERIFY(w.run()->outcome() != UpdateRun::Outcome::Installed);
+        QVERIFY(w.run()->outcome() != UpdateRun::Outcome::Cancelled);
+        QVERIFY(!w.run()->reason().isEmpty());
+        QCOMPARE(w.titleText(), w.run()->outcomeText());
+        QCOMPARE(read_file(file), QByteArray("eski program"));
+        QVERIFY(w.startButton()->isVisible());
+        QVERIFY(!w.restartButton()->isVisible());
+
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(finished(w), 20000);
+        QCOMPARE(w.run()->outcome(), UpdateRun::Outcome::Installed);
+        QCOMPARE(read_file(file), QByteArray("yeni program"));
     }
 
     // Closing the window during the download stops it; the window closes once it has stopped.
